The file dialog test runs every place that opens a dialog as one long test. The first place that shows no dialog ends that test, so the remaining places go unchecked. The test also cancels each dialog without checking that cancelling did no harm: a save that overwrote the user's file after a cancel would pass. Please have the parts of the program checked independently of each other, and check that a cancelled dialog leaves the sample folder exactly as it was. When KELM_FILE_DIALOG_ONLY matches no place, the run should show as skipped, not passed.

Today a single test, EveryPlaceOpensTheOneFileDialogInChineseWithEveryColumnWhole, holds one table of TOpener entries and one loop over it. For each entry the loop makes a temporary folder of sample files, arms a watcher for a QFileDialog, runs the opener, and then checks what the watcher read: title, headers, rows, English words, cut texts and whether the picture was saved.

The first weakness is how the loop ends. ASSERT_TRUE(met) returns from the test body when a place brings up no dialog. That is a sensible stop for the place itself, but the table runs from the contract list's export through the report preview and the designer to the older report engine. One broken place near the top therefore hides the state of everything after it.

Take the first entry, 合同列表 导出. If its action opens no dialog, met stays false, the assertion fails with "no file dialog", and the test is over. Nothing is said about 报表设计 打开 or 旧报表预览 打开. With the places divided into tests by part of the program, the same failure ends only the test of the program's own windows, and the preview, the designer and the older engine still report for themselves.

The obvious alternative is to turn the assertion into an expectation and continue with the next place. I don't want that. The watcher's lambda holds met and shown by reference, and both live inside one turn of the loop. If the dialog never came, the watcher is probably still armed, and it could then act on the next place's dialog with references to variables that are gone. Stopping after a missing dialog remains the right reaction, so the stop should simply cover less.

The other alternative is a parameterized test with one case per place. That would give the finest separation, but every case would pay for the fixture's database row, login and main window. The openers that capture this would also have to be rewritten to receive the fixture some other way. Four tests, for the program's own windows, the report preview, the designer and the older engine, keep the table entries as they are and cost only three more set-ups.

I have good reason to think the places don't lean on each other. KELM_FILE_DIALOG_ONLY already exists to run one place alone in a fresh fixture, so each opener is meant to work without the ones before it. The order inside each part stays as it is now, and so does the order of the parts in the file.

The loop has to be shared by the four tests, so it moves into the fixture as CheckPlaces, which takes the table. It is a void member function, so the fatal assertion is still allowed there. When that assertion returns from CheckPlaces, the test ends too, because the call is the last statement in each body. Each existing expectation moves along unchanged, including the four headers and the minimum of two rows.

The second weakness concerns the cancel. The watcher calls d->reject() and the loop then looks only at met and shown, which were filled while the dialog was still up. Nothing looks at what the program did after the dialog went away. Several of these places save, and cancelling a save is exactly where a program can do damage by ignoring the dialog's answer.

Suppose a save handler ignored the cancel and wrote an empty file over 合同清单.xls, which the sample folder holds with 779 bytes. The present loop passes, because title, headers and rows were all read before the write. With the folder's state taken before the opener runs and again after the messages are processed, the bytes differ and the check fails with "written over: 合同清单.xls". A file that appears or disappears is named in the same way, as "new: " or "gone: " followed by its path relative to the folder.

I compare contents and not just names and sizes. The files are tiny, so reading them costs next to nothing, and a rewrite that happened to keep the length would otherwise slip through. The walk goes into subfolders and includes hidden entries, since the samples contain the folder 合同扫描件 and a stray temporary file could be hidden. Timestamps stay out of the comparison, because they are not what a user loses.

The comparison needs one guard: two empty states would be equal and prove nothing. So the state taken before the opener runs must not be empty, and that is asserted before anything is opened. A file that cannot be read also fails an expectation with its path, so an unreadable sample does not quietly count as empty in both states.

This check covers only the folder the dialog is showing. A file written into some other directory after a cancel would not be noticed, and I don't claim otherwise. The sample folder is still the place that matters, because the dialog has been taken there and a save that went ahead anyway would most likely land there.

KELM_FILE_DIALOG_ONLY needs a little care after the split. Today a misspelt value such as file_dialog_exprt skips every entry with continue, and the test passes without having checked anything. After the split, a correct value such as file_dialog_export matches in one test and in none of the other three, so an unmatched name cannot be a failure. CheckPlaces therefore counts the places it ran and marks the test skipped when the variable is set and the count is zero. A correct name gives one real result and three skips, while a misspelt one gives four skips, which nobody will mistake for a pass.

The tests should pin down three things: every place still meets all the present expectations, the sample folder is the same before and after each cancelled dialog, and a single-place run shows which tests had nothing to do. The old test name goes away, because it claims every place and no single test covers that any more. Anyone who filters on it by hand will need the new names or the fixture's name, FileDialogsTest. The comment at the top of the file also has to mention the cancel check and the division into tests.

@@ -5,7 +5,9 @@
 // designer's report and script files, its styles, variables and pictures, and the older report
 // engine's prepared pages and rich text. Each dialog is the program's one file dialog: Chinese,
 // and every column of its list as wide as its widest text. The dialog goes to a folder of sample
-// files, is read as the user sees it, pictured (screens/file_dialog_*.png) and cancelled.
+// files, is read as the user sees it, pictured (screens/file_dialog_*.png) and cancelled, which
+// must leave that folder as it was. Each part of the program has a test of its own, so that a
+// place without its dialog does not keep the other parts from being checked.
 #include "AppInput.h"
 #include "AppWindows.h"
 #include "FileDialogProbe.h"
@@ -39,11 +41,15 @@
 #include "report_legacy/FR_Rich.h"
 #include "report_legacy/FR_View.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QDirIterator>
+#include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QToolButton>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -87,6 +93,79 @@
                              "样式.fs3", "变量.fd3", "脚本.pas", "照片.jpg", "打印.pdf", "打印.prn"})
       std::ofstream(folder + "/" + name) << std::string(779, 'x');
     return folder;
+  }
+
+  // A folder as it stands: the path of every file and folder below it, a file's with its bytes.
+  using TFolderState = std::map<QString, QByteArray>;
+  static TFolderState FolderState(const QString& Folder) {
+    TFolderState state;
+    const QDir root(Folder);
+    QDirIterator it(Folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      QByteArray bytes;
+      if (it.fileInfo().isFile()) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        bytes = file.readAll();
+      }
+      state[root.relativeFilePath(path)] = bytes;
+    }
+    return state;
+  }
+  // What is gone, written over or new in a folder between two of its states.
+  static QStringList FolderChanges(const TFolderState& Before, const TFolderState& After) {
+    QStringList changes;
+    for (const auto& [path, bytes] : Before) {
+      const auto now = After.find(path);
+      if (now == After.end()) changes << "gone: " + path;
+      else if (now->second != bytes) changes << "written over: " + path;
+    }
+    for (const auto& entry : After)
+      if (Before.count(entry.first) == 0) changes << "new: " + entry.first;
+    return changes;
+  }
+
+  // Opens each place's dialog on a fresh sample folder, reads it, cancels it, and checks that it
+  // was the one file dialog, in Chinese and with every column whole, and that the cancel left
+  // the folder alone. A place without a dialog ends the test.
+  void CheckPlaces(const std::vector<TOpener>& Openers) {
+    // One place alone, by its picture's name, when looking into it.
+    const char* only = std::getenv("KELM_FILE_DIALOG_ONLY");
+    int ran = 0;
+    for (const TOpener& o : Openers) {
+      if (only && String(only) != o.Screen) continue;
+      ++ran;
+      SCOPED_TRACE(o.Place);
+      QTemporaryDir dir;
+      const QString folder = QString::fromStdString(SampleFolder(dir));
+      const TFolderState before = FolderState(folder);
+      ASSERT_FALSE(before.empty()) << "no sample files";
+      TFileListShown shown;
+      bool met = false;
+      WhenDialogUp<QFileDialog>([&](QFileDialog* d) {
+        met = true;
+        shown = ReadFileList(d, folder, QString::fromUtf8(o.Screen), kFormatNames);
+        d->reject();
+      });
+      try {
+        o.Open();
+      } catch (const Exception& e) {
+        ADD_FAILURE() << e.Message();
+      }
+      Application->ProcessMessages();
+      ASSERT_TRUE(met) << "no file dialog";
+      EXPECT_FALSE(shown.Title.isEmpty());
+      EXPECT_EQ(shown.Headers.size(), 4) << shown.Headers.join(" | ").toStdString();
+      EXPECT_GE(shown.Rows.size(), 2u) << "the folder and a file of the dialog's type";
+      EXPECT_TRUE(shown.English.isEmpty()) << shown.English.join(" | ").toStdString();
+      EXPECT_TRUE(shown.Cut.isEmpty()) << shown.Cut.join(" | ").toStdString();
+      EXPECT_TRUE(shown.Saved);
+      const QStringList changes = FolderChanges(before, FolderState(folder));
+      EXPECT_TRUE(changes.isEmpty()) << "after the cancel: " << changes.join(" | ").toStdString();
+    }
+    // The place asked for is another test's, or no one's: not a pass.
+    if (only && ran == 0) GTEST_SKIP() << "no place here is pictured as " << only;
   }
 
   // The report of goods in its preview window, its pages made.
@@ -156,7 +235,7 @@
 
 }  // namespace
 
-TEST_F(FileDialogsTest, EveryPlaceOpensTheOneFileDialogInChineseWithEveryColumnWhole) {
+TEST_F(FileDialogsTest, TheProgramsOwnWindowsOpenTheOneFileDialog) {
   const std::vector<TOpener> openers = {
       {"合同列表 导出", "file_dialog_export", [] { Frm_Main->PactExp->Execute(); }},
       {"合同 附件", "file_dialog_attach",
@@ -199,6 +278,12 @@
          });
          GetSharedPrinterPreview()->Box()->PrintPages();
        }},
+  };
+  CheckPlaces(openers);
+}
+
+TEST_F(FileDialogsTest, TheReportPreviewOpensTheOneFileDialog) {
+  const std::vector<TOpener> openers = {
       {"报表打印 打印到文件", "file_dialog_report_print_to_file", [this] { PrintGoodsInto(false); }},
       {"报表打印 PDF", "file_dialog_report_pdf", [this] { PrintGoodsInto(true); }},
       {"报表预览 保存", "file_dialog_preview_save",
@@ -213,6 +298,12 @@
          preview->OpenBClick(nullptr);
          preview->Close();
        }},
+  };
+  CheckPlaces(openers);
+}
+
+TEST_F(FileDialogsTest, TheReportDesignerOpensTheOneFileDialog) {
+  const std::vector<TOpener> openers = {
       {"报表设计 打开", "file_dialog_designer_open",
        [this] {
          OpenDesigner()->OpenCmd->Execute();
@@ -267,6 +358,12 @@
          (new TfrxPictureEditorForm(OpenDesigner()))->LoadBClick(nullptr);
          CloseDesigner();
        }},
+  };
+  CheckPlaces(openers);
+}
+
+TEST_F(FileDialogsTest, TheOlderReportEngineOpensTheOneFileDialog) {
+  const std::vector<TOpener> openers = {
       {"旧报表预览 打开", "file_dialog_old_preview_open",
        [] {
          std::unique_ptr<TfrPreviewForm> f(new TfrPreviewForm(nullptr));
@@ -287,32 +384,5 @@
       {"旧报表 文本 打开", "file_dialog_rich_open", [] { RichForm()->FileOpen(nullptr); }},
       {"旧报表 文本 另存为", "file_dialog_rich_save", [] { RichForm()->FileSaveAs(nullptr); }},
   };
-  // One place alone, by its picture's name, when looking into it.
-  const char* only = std::getenv("KELM_FILE_DIALOG_ONLY");
-  for (const TOpener& o : openers) {
-    if (only && String(only) != o.Screen) continue;
-    SCOPED_TRACE(o.Place);
-    QTemporaryDir dir;
-    const QString folder = QString::fromStdString(SampleFolder(dir));
-    TFileListShown shown;
-    bool met = false;
-    WhenDialogUp<QFileDialog>([&](QFileDialog* d) {
-      met = true;
-      shown = ReadFileList(d, folder, QString::fromUtf8(o.Screen), kFormatNames);
-      d->reject();
-    });
-    try {
-      o.Open();
-    } catch (const Exception& e) {
-      ADD_FAILURE() << e.Message();
-    }
-    Application->ProcessMessages();
-    ASSERT_TRUE(met) << "no file dialog";
-    EXPECT_FALSE(shown.Title.isEmpty());
-    EXPECT_EQ(shown.Headers.size(), 4) << shown.Headers.join(" | ").toStdString();
-    EXPECT_GE(shown.Rows.size(), 2u) << "the folder and a file of the dialog's type";
-    EXPECT_TRUE(shown.English.isEmpty()) << shown.English.join(" | ").toStdString();
-    EXPECT_TRUE(shown.Cut.isEmpty()) << shown.Cut.join(" | ").toStdString();
-    EXPECT_TRUE(shown.Saved);
-  }
+  CheckPlaces(openers);
 }
